The reader of the Wine prefix's user.reg understands only part of how Wine writes names and strings. A key whose name contains a square bracket or a non-ASCII character is never found, a key's default value cannot be read, and control characters written as octal numbers or as the letters a, b, e, f and v come out wrong. Please make such entries readable, with an empty value name asking for the default value. A section line that lacks its closing bracket should also end the previous key. Otherwise the native program reports a setting as missing although the prefix holds it.

The lookup compares a wanted key and value name with what it reads from user.reg, so it works only if the text of the file is decoded exactly as Wine encoded it. At present there are two decoders. `Unquote` handles quoted strings and knows a handful of escapes, while `SectionName` handles the bracketed key lines and knows only the doubled backslash. Both leave out forms that Wine uses, and each omission turns an existing entry into a missing or a wrong one.

`SectionName` is the weaker of the two. It calls `line.find(L']')` and takes the first closing bracket as the end of the name. Wine writes a bracket inside a key name with a backslash before it, so the name is cut off at that bracket. Escapes other than the doubled backslash are copied literally, which means that a non-ASCII character written in its hex form never turns back into the character.

Take the line `[Software\\Caf\xe9] 1234`. Today the loop gives `Software\Caf\xe9`, with the backslash, the x and the two digits as four separate units, and that cannot equal a wanted key of `Software\Café`. With the escape decoded, the name is `Software\Café` and the section matches. Similarly, `[Software\\Tool \[x\]] 1234` gives `Software\Tool \[x\` today, because the search stops at the escaped bracket. It should give `Software\Tool [x]`.

In quoted strings, the gap is the control characters. The present branches know x, n, r, t and 0, and every other character stands for itself. Wine also writes a, b, e, f and v, and uses octal numbers for the remaining control characters. Today `\033` becomes a NUL unit followed by two literal 3s, and according to the comment in `Unquote` the caller rejects a NUL. The correct result is one escape character, U+001B. `\7` gives the digit 7 today and should give U+0007.

The third gap is the default value of a key. Wine writes it as `@="..."`, without a quoted name. The loop passes each value line of the wanted key to `Unquote` at position 0, and that call fails when the first character is not a quote, so the line is skipped. A caller that asks for an empty name gets nothing, even though an empty name is the usual way to ask for the default value in the Windows registry.

I want one function that decodes a single escape, and I want both readers to use it. Adding more branches to `Unquote` and a second hex loop to `SectionName` would also work, but two copies of the same rules can come to differ, as the two functions do now. Both functions walk the text with an index `i` in a `for` loop, so `ReadEscape` takes that index at the backslash and leaves it on the last unit of the escape. The loop's own `++i` then moves on correctly.

Hex and octal numbers differ only in their base and in how many digits they may have, so one loop covers both. An `\x` takes up to four hex digits, as it does now, and with no digits it still gives 0. An octal escape takes up to three digits, and the first of them is the character right after the backslash. A plain `\0` with no octal digit after it therefore remains a NUL. `HexDigit` can serve for both bases, provided that a digit equal to or above the base ends the number.

For section names I do not want to apply every escape. Today a single backslash before an ordinary letter is kept, so a hand-written `[Software\tool]` is found as `Software\tool`. If `\t` became a tab there, such a file would stop working. I therefore decode a backslash in a section name only before another backslash, before a bracket, or before an x with a hex digit after it. Any other backslash stays in the name as it is.

That leaves one small ambiguity: a hand-written single backslash before a component such as `xena` now reads as a hex escape, since e is a hex digit. I accept this, because Wine doubles its separators and the hex form is needed for every non-ASCII name. With the doubled backslash there is no conflict, because both backslashes are consumed together and the x after them is then an ordinary letter.

Dropping the `find` call changes how an unclosed line is recognised. In `[Foo\]` the bracket is now escaped, so the name has no end and `SectionName` returns false. In the present loop a false result leaves `inKey` as it was, and values below that line would be credited to the previous key. I therefore let any line that starts with `[` set the flag, and a name without its closing bracket matches no key. This also applies to a line such as `[broken`, which today does not end the previous section.

The default value needs only a small step in front of `Unquote`. `ValueName` returns an empty name and position 1 for a line that starts with `@`, and otherwise passes the line on to `Unquote`. The code that follows, which checks for the equals sign and computes `valueStart` from `afterName`, can stay as it is, because it depends only on the position after the name. For a non-empty wanted name, the empty name of an `@` line does not match, so the loop moves on to the next line as it does today.

The install location code calls `ReadUserRegistryString` with a fixed subkey and value name, and turns a missing result into an empty string. An entry that is not understood therefore looks the same to it as one that was never written. If its key and value use only plain characters and doubled backslashes, it gets the same answer as before, since those forms decode identically. The signature does not change, and nothing has to be declared elsewhere.

Tests should write a small user.reg into a temporary prefix and read it back through the public function. One case each is worth having for an accented key, a key with escaped brackets, the `@` line with an empty name, `\033` followed by a letter, and `\x41` as a form that already works. The accented key should be asked for in the same letter case, because case folding beyond ASCII probably depends on the locale.

Two more cases should pin down the limits. A key line with single backslashes, such as `[Software\tool]`, must still be found. A value that follows `[broken` must not be returned for the key before it, while the same value placed above that line must be. Together they fix both the leniency that I keep and the one stricter rule that I add.

@@ -27,6 +27,37 @@
   return -1;
 }
 
+// Decodes the escape whose backslash is `text[i]` and leaves `i` at the
+// escape's last unit. The backslash must not be the last unit of `text`.
+wchar_t ReadEscape(const std::wstring& text, std::size_t& i) {
+  const wchar_t kind = text[++i];
+  switch (kind) {
+    case L'a': return L'\a';
+    case L'b': return L'\b';
+    case L'e': return L'\x1b';
+    case L'f': return L'\f';
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L't': return L'\t';
+    case L'v': return L'\v';
+    default: break;
+  }
+  const bool octal = kind >= L'0' && kind <= L'7';
+  // Any other escaped character, a quote or a backslash included, stands for itself.
+  if (!octal && kind != L'x') return kind;
+  // Up to four hex digits are taken, so "\x41" gives "A", or up to three octal ones, so "\101" does
+  // too. "\x" with no digits gives a NUL unit, as "\0" does.
+  const int base = octal ? 8 : 16;
+  int value = octal ? HexDigit(kind) : 0;
+  for (int left = octal ? 2 : 4; left > 0 && i + 1 < text.size(); --left) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return static_cast<wchar_t>(value);
+}
+
 // Undoes Wine's escapes in a quoted string that starts at `text[start]`
 // (the opening quote). Returns false when the closing quote is missing.
 bool Unquote(const std::wstring& text, std::size_t start, std::wstring& out, std::size_t* end = nullptr) {
@@ -44,31 +75,21 @@
       out += c;
       continue;
     }
-    const wchar_t next = text[++i];
-    // Up to four hex digits are taken, so "\x41" gives "A". "\x" with no digits adds a NUL unit,
-    // which the caller rejects.
-    if (next == L'x') {
-      unsigned value = 0;
-      int digits = 0;
-      while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(text[++i]));
-        ++digits;
-      }
-      out += static_cast<wchar_t>(value);
-    } else if (next == L'n') {
-      out += L'\n';
-    } else if (next == L'r') {
-      out += L'\r';
-    } else if (next == L't') {
-      out += L'\t';
-    } else if (next == L'0') {
-      out += L'\0';
-    } else {
-      // Any other escaped character, a quote or a backslash included, stands for itself.
-      out += next;
-    }
+    // An escape may give a NUL unit, which the caller rejects in a value.
+    out += ReadEscape(text, i);
   }
   return false;
+}
+
+// The name at the start of a value line, unescaped, with the position after
+// it in `end`. Wine writes a key's default value, whose name is empty, as "@".
+bool ValueName(const std::wstring& line, std::wstring& name, std::size_t& end) {
+  if (!line.empty() && line[0] == L'@') {
+    name.clear();
+    end = 1;
+    return true;
+  }
+  return Unquote(line, 0, name, &end);
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -82,16 +103,18 @@
 // The key name of a section line "[Software\\a\\b] 1234", unescaped.
 bool SectionName(const std::wstring& line, std::wstring& name) {
   if (line.empty() || line[0] != L'[') return false;
-  const std::size_t close = line.find(L']');
-  if (close == std::wstring::npos) return false;
   name.clear();
-  for (std::size_t i = 1; i < close; ++i) {
-    // A doubled backslash is read as one, so "[Software\\Wine]" gives Software\Wine. Only the text
-    // up to the first "]" counts.
-    if (line[i] == L'\\' && i + 1 < close && line[i + 1] == L'\\') ++i;
-    name += line[i];
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // Only the text up to the first "]" without a backslash counts.
+    if (line[i] == L']') return true;
+    // A doubled backslash is read as one, so "[Software\\Wine]" gives Software\Wine. Brackets and
+    // hex escapes are decoded too; a single backslash before anything else is kept as a separator.
+    const wchar_t next = i + 1 < line.size() ? line[i + 1] : L'\0';
+    const bool escape = next == L'\\' || next == L'[' || next == L']' ||
+                        (next == L'x' && i + 2 < line.size() && HexDigit(line[i + 2]) >= 0);
+    name += line[i] == L'\\' && escape ? ReadEscape(line, i) : line[i];
   }
-  return true;
+  return false;
 }
 
 // A drive path resolves through the prefix's drive links, as Wine maps it.
@@ -123,17 +146,17 @@
     // Drops the carriage return of a CRLF line.
     if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
     const std::wstring line = posix::FromUtf8(rawLine);
-    std::wstring section;
-    if (SectionName(line, section)) {
+    if (!line.empty() && line[0] == L'[') {
       // Every section line resets the flag, so value lines count only until the next section
-      // starts.
-      inKey = EqualsIgnoringCase(section, wantedKey);
+      // starts. A name without its closing bracket matches no key.
+      std::wstring section;
+      inKey = SectionName(line, section) && EqualsIgnoringCase(section, wantedKey);
       continue;
     }
     std::wstring valueName;
     std::size_t afterName = 0;
-    // The first line whose quoted name matches decides the result; no later line is looked at.
-    if (!inKey || !Unquote(line, 0, valueName, &afterName) || !EqualsIgnoringCase(valueName, name)) continue;
+    // The first line whose name matches decides the result; no later line is looked at.
+    if (!inKey || !ValueName(line, valueName, afterName) || !EqualsIgnoringCase(valueName, name)) continue;
     std::size_t valueStart = afterName + 1;  // past the '='
     if (line.compare(afterName, 1, L"=") != 0) return std::nullopt;
     // A "str(2):" marker before the quoted value is skipped.
